The corpus tests cover the fix, check and report functions that read a whole file, but not the shortcuts beside them that spare a pass or a copy: MendedLines, FixSmdReleasing, ReadSmdOutline, CheckFixedDocument, and the verdict a report carries when ReadsAsStored holds. Their headers promise the same answers as the full readings, and a drift on a real file would go unnoticed here. Please have the corpus suite hold these shortcuts to the full readings on every corpus file, including that released input bytes no longer matter to the fix. Existing checks must all stay.

The corpus suite is where rigkit meets real files, so it is the right place to ask whether two routes to the same answer really agree. Today the promise test calls FixSmd on the stored bytes and again on the fixed bytes, and the check test calls CheckSmd and ReportRigport. These are the plain routes. The headers also offer cheaper ones, and the tests around these lines never call them.

The cheaper routes all make an explicit promise. MendedLines gives each line's text as the fix writes it, without building the fixed file. FixSmdReleasing gives the same result as FixSmd while it hands its input back. ReadSmdOutline gives the kind and the first node list without a line table. CheckFixedDocument takes a file to be one that the fix leaves alone. A report's verdict stands for rigport's own on the bytes when ReadsAsStored holds. Each is a second way to an answer, and second ways drift.

The existing comparison in the check test shows the gap well. It runs ReportRigport over the stored document only when the count of LF line ends is 0, and it compares just whether there is a stop. The error number and the detail text are left alone. The condition is also not quite the one in the comment above the test, which speaks of CR LF or CR: a file whose only line is "nodes" ended by CR CR LF has no LF end counted, so it passes that condition.

ReadsAsStored states the exact rule: the fix rewrites no line, and every line end is CR LF or CR, with a last line allowed to have none. For the CR CR LF example it is false, so no verdict is claimed. I use it to guard a new and stricter comparison, and I leave the old one where it is. The old check asks less, but of a wider set of files, and dropping it would loosen the suite.

For the verdict, the independent side has to be ReadAsRigport, which runs rigport's readers on the bytes themselves. I compare all three members, refused, number and detail, with the verdict CheckSmd returns, and with the report's verdict when ReadsAsStored holds. The file name goes into the detail text, so the same name must be passed on every route. I then give the verdict from the bytes to CheckDocument and expect the same findings as from CheckSmd.

Comparing findings needs more than Describe, because that prints the line, severity, code and message but not the count. Two results could therefore print alike and still differ in how often a problem occurs. I compare the kind and the description first, since the description reads well in a failure, and then the counts one by one after asserting that the two lists have the same length.

A guarded comparison can be empty without anyone noticing, so I want the guard itself pinned. A fixed file has CR LF ends throughout, apart from a last line without one, and a second fix changes nothing in it. ReadsAsStored must therefore be true for every fixed corpus file. The same holds for a stored file that the fix leaves unchanged, so I expect either fixed.changed or ReadsAsStored for each stored file. With those two expectations the verdict comparison runs at least once per corpus file.

CheckFixedDocument fits in the same loop, because the fixed document and CheckSmd's result on its bytes are both already there. Its contract is the CheckDocument answer for a file the fix wrote, so it has to give the same findings. I only call it on fixed documents, since that is its precondition. On a raw file a difference would say nothing.

FixSmdReleasing needs more than a comparison of results. Its contract is that no byte before a released offset is read again, and a test with a callback that does nothing would never see that broken. I run it on a private copy of the input and overwrite each released byte with a zero byte inside the callback. If the fix copied such a byte later, the output would carry the zero and differ from FixSmd's. The document's views stay valid, because the string is changed in place and never resized.

The unchanged case differs on purpose. When nothing changes, FixSmd returns the input's bytes, while FixSmdReleasing leaves bytes empty and releases nothing. Take an input of "nodes" ended by CR LF: FixSmd gives the same 7 bytes, and the releasing form should give an empty string with 0 bytes released. With an LF end the input is 6 bytes, and both should give the 7 bytes with CR LF. The test branches on expected.changed for this reason, and it compares otherLinks and the tallies in both cases.

I call this from inside the loop over bind, since bindFromLinks goes through the same releasing function and reads a vertex line's later words before it writes the first. That is a plausible place to release too early. The loop already has the options and the plain result in hand, so each case costs one more fix and one copy of the input. That seems acceptable for 35 files.

MendedLines gets a test of its own. For each line, its text must equal the fixed document's text, and the line's role must be the same before and after, because SmdFix.hpp relies on both. RewritesAny must be true exactly when some line's text differs. An LF after "nodes" shows the distinction: the fixed file changes, but the text is "nodes" on both sides, so RewritesAny is false. With " Nodes" the text becomes "nodes" and it is true. Counting differing texts, rather than using fixed.changed, keeps the two apart.

ReadSmdOutline fits in that test too. Its needsNoMending must equal the verdict of a document read WithVerdict, and when it is true, the fix must change nothing. I do not assert the converse, since the header says that a false verdict may still belong to a file the fix leaves alone. When it is false, the reading has stopped early and I look no further. Otherwise the kind, each node's number, name and parent, and each node line must match the document. I run it on the stored and on the fixed bytes, because the fixed ones are the likelier to need no mending.

I considered small hand-written inputs instead. They would pin single rules well, but agreement over long, untidy files is what this suite is for, and the full readings supply the expected values without any new numbers to maintain. Nothing here needs a change in the library: each expectation restates a header comment. The comment at the top of the test file and the one above the check test should mention the wider comparison, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // rigkit check and fix on the public corpus (../shared/corpus; skipped when
 // it is absent): every file fixed converts with rigport, the promise and
-// idempotence hold, check's errors agree with the rigport program, and the
+// idempotence hold, check's errors agree with the rigport program, the
+// readings that spare a pass or a copy agree with the full ones, and the
 // findings the corpus is known for come out where they are.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "kit/cli/KitCheck.hpp"
 #include "kit/cli/KitFix.hpp"
 #include "kit/rigport/RigportReport.hpp"
+#include "kit/rigport/RigportVerdict.hpp"
+#include "kit/smd/SmdDocument.hpp"
 #include "kit/smd/SmdFix.hpp"
 
 namespace rigport::test {
@@ -117,6 +120,32 @@
   }
 }
 
+// The fix that gives its input's bytes back as it copies them, run on a copy
+// whose released bytes are wiped at once: a byte copied after its release
+// shows in the result.
+void ExpectSameFixReleasing(const std::string& bytes, const FixOptions& options,
+                            const FixResult& expected, const std::string& where) {
+  std::string buffer = bytes;
+  const SmdDocument doc = ReadSmdDocument(buffer);
+  std::size_t released = 0;
+  const FixResult result = FixSmdReleasing(doc, options, [&](std::size_t offset) {
+    ASSERT_LE(offset, buffer.size()) << where;
+    for (; released < offset; ++released) buffer[released] = '\0';
+  });
+  EXPECT_EQ(result.changed, expected.changed) << where;
+  if (expected.changed) {
+    EXPECT_EQ(result.bytes, expected.bytes) << where;
+  } else {
+    EXPECT_EQ(result.bytes, "") << where;  // the fixed file is the input itself
+    EXPECT_EQ(released, 0u) << where;
+  }
+  EXPECT_EQ(result.otherLinks, expected.otherLinks) << where;
+  for (std::size_t k = 0; k < kFixChangeKinds; ++k) {
+    EXPECT_EQ(result.tally[k].lines, expected.tally[k].lines) << where << " change " << k;
+    EXPECT_EQ(result.tally[k].items, expected.tally[k].items) << where << " change " << k;
+  }
+}
+
 TEST(KitCorpus, FixKeepsItsPromiseAndChangesNothingTheSecondTime) {
   SKIP_WITHOUT_CORPUS();
   std::size_t changed = 0;
@@ -130,16 +159,86 @@
       const FixResult again = FixSmd(ReadSmdDocument(fixed.bytes), options);
       EXPECT_FALSE(again.changed) << file << " bind " << bind;
       EXPECT_EQ(again.bytes, fixed.bytes) << file;
+      ExpectSameFixReleasing(bytes, options, fixed, file + " bind " + std::to_string(bind));
       if (!bind) changed += fixed.changed;
     }
   }
   EXPECT_EQ(changed, 29u);  // all but the six rigport converts as they are stored
+}
+
+// The outline of bytes against the document read from them.
+void ExpectOutlineOfTheDocument(const std::string& bytes, const std::string& where) {
+  const SmdDocument doc = ReadSmdDocument(bytes, SmdReading::WithVerdict);
+  const SmdOutline outline = ReadSmdOutline(bytes);
+  EXPECT_EQ(outline.needsNoMending, doc.NeedsNoMending()) << where;
+  if (!outline.needsNoMending) return;  // the reading stopped there
+  EXPECT_FALSE(FixSmd(doc, FixOptions{}).changed) << where;
+  EXPECT_EQ(outline.kind, doc.kind) << where;
+  ASSERT_EQ(outline.nodes.size(), doc.nodes.size()) << where;
+  ASSERT_EQ(outline.nodeLines.size(), doc.nodes.size()) << where;
+  for (std::size_t k = 0; k < doc.nodes.size(); ++k) {
+    EXPECT_EQ(outline.nodes[k].number, doc.nodes[k].number) << where << " node " << k;
+    EXPECT_EQ(outline.nodes[k].name, doc.nodes[k].name) << where << " node " << k;
+    EXPECT_EQ(outline.nodes[k].parent, doc.nodes[k].parent) << where << " node " << k;
+    EXPECT_EQ(outline.nodeLines[k], doc.Text(doc.nodes[k].line)) << where << " node " << k;
+  }
+}
+
+TEST(KitCorpus, MendedLinesAndTheOutlineAgreeWithTheFullReadings) {
+  SKIP_WITHOUT_CORPUS();
+  for (const std::string& file : CorpusFiles()) {
+    const std::string bytes = ReadFileBytes(CorpusPath(file));
+    const SmdDocument doc = ReadSmdDocument(bytes);
+    const FixResult fixed = FixSmd(doc, FixOptions{});
+    const SmdDocument fixedDoc = ReadSmdDocument(fixed.bytes);
+    const MendedLines mended(doc);
+    ASSERT_EQ(mended.LineCount(), fixedDoc.LineCount()) << file;
+    std::size_t rewritten = 0;
+    for (std::uint32_t line = 0; line < fixedDoc.LineCount(); ++line) {
+      ASSERT_EQ(mended.Text(line), fixedDoc.Text(line)) << file << " line " << line + 1;
+      ASSERT_EQ(doc.lines[line].role, fixedDoc.lines[line].role) << file << " line " << line + 1;
+      rewritten += doc.Text(line) != fixedDoc.Text(line);
+    }
+    EXPECT_EQ(mended.RewritesAny(), rewritten > 0) << file;
+    ExpectOutlineOfTheDocument(bytes, file + " stored");
+    ExpectOutlineOfTheDocument(fixed.bytes, file + " fixed");
+  }
+}
+
+void ExpectSameVerdict(const RigportVerdict& verdict, const RigportVerdict& expected,
+                       const std::string& where) {
+  EXPECT_EQ(verdict.refused, expected.refused) << where;
+  EXPECT_EQ(verdict.number, expected.number) << where;
+  EXPECT_EQ(verdict.detail, expected.detail) << where;
+}
+
+void ExpectSameFindings(const CheckResult& result, const CheckResult& expected,
+                        const std::string& where) {
+  EXPECT_EQ(result.kind, expected.kind) << where;
+  EXPECT_EQ(Describe(result), Describe(expected)) << where;
+  ASSERT_EQ(result.problems.size(), expected.problems.size()) << where;
+  for (std::size_t i = 0; i < expected.problems.size(); ++i) {
+    EXPECT_EQ(result.problems[i].count, expected.problems[i].count) << where << " problem " << i;
+  }
+}
+
+// check's result on a document (made under name), and the report's verdict
+// where it stands for rigport's, against rigport's readers on the bytes.
+void ExpectVerdictOfTheBytes(const SmdDocument& doc, const CheckResult& result,
+                             const std::string& name, const std::string& where) {
+  const RigportVerdict onBytes = ReadAsRigport(doc.bytes, doc.kind, name);
+  ExpectSameVerdict(result.verdict, onBytes, where);
+  ExpectSameFindings(CheckDocument(doc, onBytes), result, where);
+  const MendedLines lines(doc);
+  if (ReadsAsStored(lines)) {
+    ExpectSameVerdict(ReportRigport(lines, doc.kind, {}, name).verdict, onBytes, where);
+  }
 }
 
 // check's errors against the rigport program's exit status, as the files
 // are stored; and rigport's readers over rigkit's lines against the same
 // readers over the bytes wherever those lines stand for rigport's (line ends
-// CR LF or CR), before and after fix.
+// CR LF or CR), before and after fix: the stop, its number and its text.
 TEST(KitCorpus, CheckFindsAnErrorExactlyWhereRigportStops) {
   SKIP_WITHOUT_CORPUS();
   std::size_t refused = 0;
@@ -164,7 +263,12 @@
     EXPECT_EQ(ReportRigport(fixedDoc, fixedDoc.kind).stop, ReadStop::None) << file;
     const CheckResult after = CheckSmd(fixed.bytes, file);
     EXPECT_EQ(after.CountOf(Severity::Error), 0u) << file << '\n' << Describe(after);
+    EXPECT_TRUE(ReadsAsStored(MendedLines(fixedDoc))) << file;
+    ExpectVerdictOfTheBytes(fixedDoc, after, file, file + " fixed");
+    ExpectSameFindings(CheckFixedDocument(fixedDoc, file), after, file + " as fixed");
     const SmdDocument doc = ReadSmdDocument(bytes);
+    EXPECT_TRUE(fixed.changed || ReadsAsStored(MendedLines(doc))) << file;
+    ExpectVerdictOfTheBytes(doc, result, file, file + " stored");
     if (doc.lineEnds.count[static_cast<int>(LineEnd::Lf)] == 0) {
       EXPECT_EQ(ReportRigport(doc, doc.kind).stop != ReadStop::None, stops) << file;
     }
